The sliding brick tests strike a brick first and only then run its frames, so no test covers a hit that lands once the brick has begun to move. In play a ball can easily strike a brick that is already in motion. Please cover that case for both kinds. A nudge struck partway must still finish its one movement and no more, and once it has come to rest, a new hit must move it again. A sliding rail must turn to follow the new contact, while a rail with a fixed direction keeps to it.

The description at the top of the file gives the pattern of these tests: they strike bricks with a contact direction and then run the sprite's Update by hand, once per frame. The hit therefore always comes before the movement. Both kinds of brick keep state while they move, so the answer to a second hit depends on that state, and a hit between two frames is where such state can go wrong unnoticed.

The two classes promise different answers. CBrickNudge documents its OnHit as starting a nudge unless one is under way. CBrickRail documents its OnHit as starting or turning the slide, with the hitter bouncing. I want one test for each promise, since a mistake in the nudge shows up as distance and a mistake in the rail shows up as direction.

To place a hit in the middle of a movement, I need to run a few frames, strike, and then measure the rest. FrameMove currently runs exactly one Update and returns the difference in position. I could write a loop and a saved position at each stage, but each stage would then repeat what FrameMove does. Giving FrameMove a frame count that defaults to 1 is simpler: a call that passes only the brick still runs one Update and gets the same answer, and its comment only has to say that it can cover several frames.

For the nudge, I start at y = 300 with the contact (0, 1). The "Nudge" style carries the brick 18 pixels up in steps of at most 5, which is kNudgeStep. Two frames give -10 and leave 8 pixels. I strike again at that point and run four frames, which should give -8. The choice of four frames matters, because it separates the plausible mistakes. If the second hit restarted the nudge, the four frames would give -18. If it added its 18 pixels to the 8 that remain, the brick would still be moving at full step and give -20.

After those frames the nudge should be over, so CanBeMovedByPlugIns should answer true again. A third hit then has to start a fresh nudge, and four frames should give the full -18. This guards against the opposite fault, a brick that ignores hits for good once it has been nudged. The distances are small whole numbers starting from 300, so exact float comparison is safe. I also check that CanBeMovedByPlugIns is false right after the second and third hits, and that the brick survives all three, because a nudge never destroys.

For the rail, I strike with (0, 1), run two frames, and strike again with (1, 0). A "Rail" takes its direction from the contact, so its first slide goes up and its next frame should go left by 0.35 times kBrickStepX, which is 13.825 pixels, with no vertical part. The check on y is as important as the one on x: if the new velocity were added to the old one instead of replacing it, the brick would keep moving up as well as left.

"Rail Right" takes the same two hits as the contrasting case. Its direction is fixed, so the frame after the second hit should still go 13.825 pixels to the right. Without this case, a rail that always followed the latest contact would pass. For both styles the second hit should return false, because the rail only bounces the hitter, and IsSliding should stay true. These positions are not whole numbers, so I compare them with a tolerance of 1e-4, which is well above the rounding of a float near 300.

Each rail is killed at the end of its pass so that it cannot stand in the way of the next one at the same point. I leave out a second hit on a rail that slides against the whole contact, because the pair I chose already separates a computed direction from a fixed one. The description at the top of the file should also mention that some tests strike a brick again after it has begun to move, since its account of striking first and running the frames afterwards no longer covers every test.

@@ -2,8 +2,8 @@
  * Checks two kinds of brick that move by themselves: one carried a short fixed distance by a hit,
  * and one that starts to slide in a direction set by its style and the contact. The tests add
  * bricks to the fixture's field by class and style name, strike them with a contact direction and
- * then run the sprite's Update by hand, once per frame. Results are read from positions, destroyed
- * flags, sound counts and the score.
+ * then run the sprite's Update by hand, once per frame; some strike a brick again after it has
+ * begun to move. Results are read from positions, destroyed flags, sound counts and the score.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
         return static_cast<CBrickRail*>(AddBrick("CBrickRail", style, at));
     }
 
-    // The brick's own frame, as the brick list runs it.
-    static Vector2 FrameMove(CBrickBase* brick)
+    // The brick's own frames, as the brick list runs them; answers how far they took it together.
+    static Vector2 FrameMove(CBrickBase* brick, int32_t frames = 1)
     {
         const Vector2 before = brick->GetSprite()->m_Position;
-        brick->GetSprite()->Update();
+        for (int32_t frame = 0; frame < frames; frame++)
+            brick->GetSprite()->Update();
         return Vector2Subtract(brick->GetSprite()->m_Position, before);
     }
 };
@@ -60,6 +61,24 @@
     }
 }
 
+TEST_F(SlidingBricksTest, HitDuringANudgeAddsNothingAndOneAfterItStartsAnother)
+{
+    CBrickBase* nudge = AddBrick("CBrickNudge", "Nudge", {300.0f, 300.0f});
+    EXPECT_TRUE(nudge->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    EXPECT_EQ(FrameMove(nudge, 2).y, -10.0f);
+    // 8 of the 18 pixels are left. Four frames would go further if the hit added to them or began
+    // the nudge anew.
+    EXPECT_TRUE(nudge->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    EXPECT_FALSE(nudge->CanBeMovedByPlugIns());
+    EXPECT_EQ(FrameMove(nudge, 4).y, -8.0f);
+    EXPECT_TRUE(nudge->CanBeMovedByPlugIns());
+    // At rest again, the brick takes a whole new nudge.
+    EXPECT_TRUE(nudge->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    EXPECT_FALSE(nudge->CanBeMovedByPlugIns());
+    EXPECT_EQ(FrameMove(nudge, 4).y, -18.0f);
+    EXPECT_FALSE(nudge->IsDestroyed());
+}
+
 TEST_F(SlidingBricksTest, NudgeDrivesAWallOfBricksAlong)
 {
     CBrickBase* nudge = AddBrick("CBrickNudge", "Nudge", {300.0f, 300.0f});
@@ -116,6 +135,25 @@
     }
 }
 
+TEST_F(SlidingBricksTest, HitOnASlidingRailTurnsItUnlessItsDirectionIsFixed)
+{
+    const float across = 0.35f * CBrickRail::kBrickStepX;
+    for (bool fixed : {false, true})
+    {
+        SCOPED_TRACE(fixed);
+        CBrickRail* rail = AddRail(fixed ? "Rail Right" : "Rail", {300.0f, 300.0f});
+        rail->HitByBallOrShot(Hitter(), {0.0f, 1.0f});
+        FrameMove(rail, 2);
+        // The new contact sends "Rail" left, with nothing kept of its slide up.
+        EXPECT_FALSE(rail->HitByBallOrShot(Hitter(), {1.0f, 0.0f}));
+        EXPECT_TRUE(rail->IsSliding());
+        const Vector2 moved = FrameMove(rail);
+        EXPECT_NEAR(moved.x, fixed ? across : -across, 1e-4f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+        rail->GetSprite()->Kill();
+    }
+}
+
 TEST_F(SlidingBricksTest, SlidingRailDestroysWhatItMeetsUnlessItShoves)
 {
     for (bool shove : {false, true})
